The test effect's Lookup casts each function straight to AudioComponentMethod, so nothing checks that the function has the argument list AUComponent.h declares for its selector. A wrong parameter type would compile and only show up as odd recorded values. Nine of the served functions also do nothing but record their arguments, yet each spells out its signature by hand. Make a signature that disagrees with the header fail to compile, and stop restating the argument lists of the record-only selectors. The served selectors, recorded values and returned statuses must stay as they are.

The component exists so that tests can check how a call on an AudioUnit reaches a plug-in: which selector, which arguments, in which order. That makes the argument lists of its functions part of the measuring instrument. If one of them is wrong, a test blames the dispatch for a fault that lies in the component.

At present Lookup returns every function through reinterpret_cast to AudioComponentMethod, which is declared as a function taking void* and then an ellipsis. That cast accepts any function at all. The compiler therefore never compares, say, ScheduleParameters with AudioUnitScheduleParametersProc, even though AUComponent.h declares such a type for each selector served here.

The consequence is easy to picture. If ScheduleParameters took its count as a UInt64 instead of a UInt32, the line in Lookup would compile just as it does now. The host would still pass 32 bits, and the upper half of what the function reads would be unspecified. The recorded count might look right on one build and wrong on another. The same applies to a swapped pair of parameters or a pointer to the wrong width.

The second weakness feeds the first. Initialize, Uninitialize, SetProperty, Reset, AddPropertyListener, RemovePropertyListenerWithUserData, AddRenderNotify, RemoveRenderNotify and ScheduleParameters all have the same body: call Record with the selector and every argument, then return noErr. Their only individual content is a signature copied from the header and a selector constant. These are nine chances to make a copying mistake, and none of the nine functions says anything that the header does not already say.

I want the header to be the single source for those argument lists. A class template, Recorder, takes the selector and the Proc type, and its partial specialization matches OSStatus (*)(void*, Args...). Args is then exactly the list the header declares after the self pointer. Its static Call passes those arguments to Record and returns noErr, which is what the nine bodies do today. A Proc type with another return type or another first parameter finds only the undefined primary template and does not compile.

The five remaining functions, GetPropertyInfo, GetProperty, GetParameter, SetParameter and Render, stay hand-written because they do more than record. For them the need is only a check. A small helper, AsMethod, takes the Proc type as a template argument and the function as a parameter of that type, and performs the one cast that remains. There is no implicit conversion between different function pointer types here that would let a wrong parameter list through, so a mismatch becomes an error at the line in Lookup that names both the function and its type.

AsMethod has one trap to avoid. If its parameter were plainly of type Proc, then AsMethod(GetProperty) without the explicit type would deduce Proc from the function itself and check nothing. Declaring the parameter as std::decay_t<Proc> puts Proc in a non-deduced context, so leaving it out does not compile. For a function pointer type std::decay_t yields the same type, and the file already includes type_traits.

I considered a static_assert with std::is_same_v beside each existing function instead. It would catch the same mistakes, but it would keep the nine identical bodies and add a line for each function that someone has to remember to write. I also considered a table of selector and method pairs in place of the switch. The switch already reads well and needs no initialized data, so I keep it and change only what each case returns.

Each record-only case still names its selector twice, once in the case label and once as the template argument. Today the second mention sits in the function body, away from Lookup. With the new form the two stand on neighbouring lines, where a disagreement is easy to see. I think that is enough, and I prefer it to a macro that would generate both from one name.

Record needs a small companion change. It writes its arguments into successive slots of call.arguments, which has six entries, and today a comment is the only thing that vouches for the count by saying that the call sites pass at most five. Once argument lists come from a header type, that count is no longer something one reads at the call site. A static_assert on sizeof...(Args) against the extent of that array replaces the promise, so a method with seven arguments after self is refused at compile time instead of writing past the array.

Take AudioUnitAddRenderNotify called with a callback P and user data D. Under the present lines AddRenderNotify records selector 0x000F, with P in slot 0, D in slot 1 and zero in the other four, and returns noErr. Under the new lines AudioUnitAddRenderNotifyProc gives Args as AURenderCallback and void*, Record receives the same two values with the same types, and the stored call and the status are identical.

SetProperty is the longest of the nine. With id 23, scope 1, element 0, a data pointer and size 16, it records those five values in slots 0 to 4 today. The derived list is AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void* and UInt32, so the same five values land in the same slots. The data behind the pointer is not read today and is not read afterwards, and I carry that remark over into the comment on Recorder, because a test may well pass a pointer that is only meant to be compared. At the other end, Initialize and Uninitialize have no arguments after self. Args is then empty, and all six slots stay zero, as they do now.

The set of served selectors must not move, since AudioComponentInstanceCanDo reports true exactly when Lookup serves the selector. The same fourteen cases remain, and any selector without a case still takes the default branch. I do not add the older kAudioUnitRemovePropertyListenerSelect, or any other selector, because that would change what a host sees.

What tests should pin down is therefore what they probably pin down already: for each record-only selector, the recorded selector, its arguments in order and a noErr status. No new runtime case is needed, because the new guarantee is a compile-time one. Building the component is itself the check, and the way to see it work is to alter one parameter type in GetParameter locally and confirm that the matching line in Lookup is rejected. The cost at run time is nil in substance, since Lookup still returns a plain function pointer.

@@ -1,5 +1,6 @@
 // A small effect component for the platform tests: every selector it serves records its arguments,
 // the render call writes its parameter value, and it finds a resource through its own bundle.
+// Each method Lookup hands out is checked against the selector's Proc type in AUComponent.h.
 #include "TestEffectProbe.h"
 
 #include <cstdlib>
@@ -39,26 +40,30 @@
 }
 
 // The fold writes the arguments into successive slots in order; i goes unused when a selector
-// records none, and the call sites pass at most five arguments.
+// records none.
 template <class... Args> void Record(void* self, SInt16 selector, Args... args)
 {
+  static_assert(sizeof...(Args) <= std::extent_v<decltype(TestEffectCall::arguments)>,
+                "TestEffectCall has a slot for every argument");
   TestEffectCall call{selector, {}};
   [[maybe_unused]] int i = 0;
   ((call.arguments[i++] = Widen(args)), ...);
   Self(self)->mLastCall = call;
 }
 
-OSStatus Initialize(void* self)
-{
-  Record(self, kAudioUnitInitializeSelect);
-  return noErr;
-}
-
-OSStatus Uninitialize(void* self)
-{
-  Record(self, kAudioUnitUninitializeSelect);
-  return noErr;
-}
+// The method of a selector that is only recorded; what its pointer arguments point to is not read.
+// Proc is the selector's type in AUComponent.h, and the argument list is taken from it. A Proc that
+// does not return OSStatus or does not take void* first matches only this undefined template.
+template <SInt16 selector, class Proc> struct Recorder;
+
+template <SInt16 selector, class... Args> struct Recorder<selector, OSStatus (*)(void*, Args...)>
+{
+  static OSStatus Call(void* self, Args... args)
+  {
+    Record(self, selector, args...);
+    return noErr;
+  }
+};
 
 // Reports every property as four bytes and writable, skipping whichever output pointer is null.
 OSStatus GetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
@@ -110,14 +115,6 @@
   }
 }
 
-OSStatus SetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
-                     const void* data, UInt32 size)
-{
-  // Only records the call; the data is not read.
-  Record(self, kAudioUnitSetPropertySelect, id, scope, element, data, size);
-  return noErr;
-}
-
 OSStatus GetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                       AudioUnitParameterValue* value)
 {
@@ -139,44 +136,6 @@
   return noErr;
 }
 
-OSStatus Reset(void* self, AudioUnitScope scope, AudioUnitElement element)
-{
-  Record(self, kAudioUnitResetSelect, scope, element);
-  return noErr;
-}
-
-OSStatus AddPropertyListener(void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
-                             void* data)
-{
-  Record(self, kAudioUnitAddPropertyListenerSelect, id, proc, data);
-  return noErr;
-}
-
-OSStatus RemovePropertyListenerWithUserData(void* self, AudioUnitPropertyID id,
-                                            AudioUnitPropertyListenerProc proc, void* data)
-{
-  Record(self, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, data);
-  return noErr;
-}
-
-OSStatus AddRenderNotify(void* self, AURenderCallback proc, void* data)
-{
-  Record(self, kAudioUnitAddRenderNotifySelect, proc, data);
-  return noErr;
-}
-
-OSStatus RemoveRenderNotify(void* self, AURenderCallback proc, void* data)
-{
-  Record(self, kAudioUnitRemoveRenderNotifySelect, proc, data);
-  return noErr;
-}
-
-OSStatus ScheduleParameters(void* self, const AudioUnitParameterEvent* events, UInt32 count)
-{
-  Record(self, kAudioUnitScheduleParametersSelect, events, count);
-  return noErr;
-}
-
 // Every buffer must hold at least frames floats; each is filled with the parameter, so parameter
 // 0.5 over 3 frames gives three 0.5 samples per buffer.
 OSStatus Render(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 bus,
@@ -189,39 +148,53 @@
   return noErr;
 }
 
+// Drops the signature of a function, as the result of Lookup requires, after checking it: only a
+// function of exactly the type Proc is accepted. std::decay_t leaves a function pointer type as it
+// is but keeps Proc from being deduced, so a call that does not name Proc does not compile.
+template <class Proc> AudioComponentMethod AsMethod(std::decay_t<Proc> function)
+{
+  return reinterpret_cast<AudioComponentMethod>(function);
+}
+
+template <SInt16 selector, class Proc> AudioComponentMethod RecordOnly()
+{
+  return AsMethod<Proc>(Recorder<selector, Proc>::Call);
+}
+
 // Maps each served selector to its function; any other selector gets null.
 AudioComponentMethod Lookup(SInt16 selector)
 {
   switch (selector)
   {
   case kAudioUnitInitializeSelect:
-    return reinterpret_cast<AudioComponentMethod>(Initialize);
+    return RecordOnly<kAudioUnitInitializeSelect, AudioUnitInitializeProc>();
   case kAudioUnitUninitializeSelect:
-    return reinterpret_cast<AudioComponentMethod>(Uninitialize);
+    return RecordOnly<kAudioUnitUninitializeSelect, AudioUnitUninitializeProc>();
   case kAudioUnitGetPropertyInfoSelect:
-    return reinterpret_cast<AudioComponentMethod>(GetPropertyInfo);
+    return AsMethod<AudioUnitGetPropertyInfoProc>(GetPropertyInfo);
   case kAudioUnitGetPropertySelect:
-    return reinterpret_cast<AudioComponentMethod>(GetProperty);
+    return AsMethod<AudioUnitGetPropertyProc>(GetProperty);
   case kAudioUnitSetPropertySelect:
-    return reinterpret_cast<AudioComponentMethod>(SetProperty);
+    return RecordOnly<kAudioUnitSetPropertySelect, AudioUnitSetPropertyProc>();
   case kAudioUnitGetParameterSelect:
-    return reinterpret_cast<AudioComponentMethod>(GetParameter);
+    return AsMethod<AudioUnitGetParameterProc>(GetParameter);
   case kAudioUnitSetParameterSelect:
-    return reinterpret_cast<AudioComponentMethod>(SetParameter);
+    return AsMethod<AudioUnitSetParameterProc>(SetParameter);
   case kAudioUnitResetSelect:
-    return reinterpret_cast<AudioComponentMethod>(Reset);
+    return RecordOnly<kAudioUnitResetSelect, AudioUnitResetProc>();
   case kAudioUnitAddPropertyListenerSelect:
-    return reinterpret_cast<AudioComponentMethod>(AddPropertyListener);
+    return RecordOnly<kAudioUnitAddPropertyListenerSelect, AudioUnitAddPropertyListenerProc>();
   case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-    return reinterpret_cast<AudioComponentMethod>(RemovePropertyListenerWithUserData);
+    return RecordOnly<kAudioUnitRemovePropertyListenerWithUserDataSelect,
+                      AudioUnitRemovePropertyListenerWithUserDataProc>();
   case kAudioUnitAddRenderNotifySelect:
-    return reinterpret_cast<AudioComponentMethod>(AddRenderNotify);
+    return RecordOnly<kAudioUnitAddRenderNotifySelect, AudioUnitAddRenderNotifyProc>();
   case kAudioUnitRemoveRenderNotifySelect:
-    return reinterpret_cast<AudioComponentMethod>(RemoveRenderNotify);
+    return RecordOnly<kAudioUnitRemoveRenderNotifySelect, AudioUnitRemoveRenderNotifyProc>();
   case kAudioUnitScheduleParametersSelect:
-    return reinterpret_cast<AudioComponentMethod>(ScheduleParameters);
+    return RecordOnly<kAudioUnitScheduleParametersSelect, AudioUnitScheduleParametersProc>();
   case kAudioUnitRenderSelect:
-    return reinterpret_cast<AudioComponentMethod>(Render);
+    return AsMethod<AudioUnitRenderProc>(Render);
   default:
     return nullptr;
   }
